FM audio levels are checked only at the default 75 us de-emphasis, so a time constant that is ignored or wrongly scaled could go unnoticed. Check the level at a shorter and a longer time constant too, and at one so short that the filter is left out.

ExpectedFmAmplitude already takes deemphasisUs and models the first-order filter, so the expected level is available for any time constant. What is missing is a measurement that varies it. The existing level checks probably all run at the default of 75 us, where a 1 kHz tone loses only about 0.87 dB. An engine with a fixed 75 us filter would still satisfy them. The neighbouring test with cut-offs beyond half the rates uses a very short de-emphasis, but by its comment it only asks for finite audio.

The helper also needs a correction for very short time constants. Its cutoff is a fraction of the input rate, and the bilinear formula holds only below 0.5. The public API states that a de-emphasis of 0.655 us or less is left out, which is where 0.3275 / deemphasisUs reaches 0.5. Beyond that, the tangent turns negative and then shrinks towards zero. At 0.5 us the present formula is right only by luck, because the ratio is about -0.003. At 0.33 us the cutoff is about 0.992 and the formula predicts a loss of about 0.31 dB that a missing filter cannot cause. Returning step * gain from a cutoff of 0.5 upwards gives no loss in both cases and leaves the result for 75 us as it is.

I measure at 0.5, 50 and 300 us and keep the 1 kHz tone, the deviation and the IF bandwidth fixed, so that only the de-emphasis changes the level. The expected losses are 0 dB, about 0.41 dB and about 6.6 dB. Each differs from the 75 us loss by more than the 0.3 dB tolerance, so a filter stuck at 75 us fails in all three runs. Raising the modulation rate instead would also show the filter's slope, but it widens the FM spectrum and could bring the IF filter into the result.

A plain loop on one open analyzer is enough, with SCOPED_TRACE naming the time constant that fails. Each pass has to thaw the clock before vzAbort, because the engine's thread may be asleep on the held clock and the stop waits for it. I compare only the fitted amplitude and make no demand on the residual, since harmonics are attenuated less when the filter is short or absent.

@@ -63,12 +63,13 @@
 
 // Audio amplitude of an FM tone of deviation dev at rate fm: the phase step's amplitude times
 // 160000 / IFBW, through the first-order de-emphasis (bilinear, cut-off pre-warped) at
-// 0.3275 / tau of the input rate.
+// 0.3275 / tau of the input rate. A cut-off of half the input rate or more leaves the filter out.
 double ExpectedFmAmplitude(double deviationHz, double rateHz, double ifBandwidth, double deemphasisUs)
 {
     const double step = 2.0 * kPi * deviationHz / kSampleRate;
     const double gain = static_cast<float>(160000.0 / ifBandwidth);
     const double cutoff = 0.3275 / deemphasisUs;
+    if (cutoff >= 0.5) return step * gain;
     const double ratio = std::tan(kPi * rateHz / kSampleRate) / std::tan(kPi * cutoff);
     return step * gain / std::sqrt(1.0 + ratio * ratio);
 }
@@ -359,6 +360,24 @@
 INSTANTIATE_TEST_SUITE_P(Cutoffs, AudioFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// The FM level follows the de-emphasis time constant; at 0.5 us the filter is left out.
+TEST_F(AudioTest, FmLevelFollowsTheDeemphasis)
+{
+    OpenAnalyzer(1);
+    for (double deemphasisUs : {0.5, 50.0, 300.0}) {
+        SCOPED_TRACE(deemphasisUs);
+        AudioSettings settings;
+        settings.type = vzAudioTypeFM;
+        settings.deemphasisUs = deemphasisUs;
+        SetTones({SimTone{settings.centerHz, kToneDbm, 0.0, 0.0, kFmDeviationHz, kFmRateHz}});
+        Start(settings);
+        const double expected = ExpectedFmAmplitude(kFmDeviationHz, kFmRateHz, settings.ifBandwidth, deemphasisUs);
+        EXPECT_NEAR(Db(MeasureLastCycle(kFmRateHz).amplitude / expected), 0.0, kLevelToleranceDb);
+        VirtualClock::Thaw();
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
+    }
+}
+
 // Cut-offs the filters cannot be designed for (beyond half their rates) still give finite audio.
 TEST_F(AudioTest, CutoffsBeyondHalfTheRatesGiveFiniteAudio)
 {
